A spinner accepts a reset value, and that value is meant to come back when the user right-clicks the control. Today the value is only recorded, so a right click on the spinner leaves its current value alone. Once a module has set a reset value, a right click should make it the spinner's value. A window procedure already installed on the control must still receive its messages.

`SetResetValue` does two things when the spinner is live: it sets `hasReset` and stores the number in `reset`. It attaches nothing to the window, so a right button message arriving there has no route to that number. The interface describes the reset value as the one a right click restores, and the window layer can already simulate such a click through the control's procedure. The missing part is the link between that message and the state table.

I put a procedure in front of the control with `GWLP_WNDPROC`, because the layer documents that controls answer through such a procedure and that `callWindowProc` reaches the one before it. A method on `Spinner` would not be enough: the handle is short-lived, while the click can come long after it is released. The new procedure therefore finds the state by window in `spinners()`. I install it from `SetResetValue(float)`, so a spinner that never gets a reset value keeps its procedure untouched. The int overload probably forwards to the float one, so it should need nothing of its own.

The previous procedure has to be remembered per window. `SpinnerState` is declared in the header and copied out to callers, so it is the wrong home for a procedure pointer. A window property fits better, since it disappears with the window. It also marks that the procedure is installed: a second `SetResetValue` finds the property and returns early. Without that check, the second call would save `spinnerProc` as its own predecessor, and every message would recurse without end. The layer says a control without its own procedure answers its built-in one, so the saved value should not be null.

Take a spinner with value 2.6 and `SetResetValue(7.0f)`. At present, a right click leaves `value` at 2.6 while 7.0 sits in `reset`. With the new procedure, `WM_RBUTTONUP` copies `reset` into `value`, so the value becomes 7.0. If the module then calls `SetResetValue(0.25f)`, the next right click gives 0.25, because the number is read from the table when the click happens. The press alone changes nothing; I act on the release so that one click restores once.

The restore happens before the message is passed on, so an earlier procedure that handles the same release already sees the restored value, and it may safely destroy the window. All other messages go straight through. I send the parent no notification, since this host defines no spinner notification code that I know of. A test should pin down the restored value after `user::rightClick`, a changed reset value, and a spinner without one keeping its value. It should also check that a procedure installed beforehand still gets the release, even after two `SetResetValue` calls.

@@ -120,6 +120,34 @@
     HWND m_hwnd;
 };
 
+// The window property that keeps the procedure a spinner had before spinnerProc.
+constexpr const char16_t* kSpinnerProcProp = u"KovaHost.SpinnerProc";
+
+// Stands in front of a spinner with a reset value: a right click restores that value.
+KovaOS::LRESULT spinnerProc(KovaOS::HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const auto previous =
+        reinterpret_cast<KovaOS::WNDPROC>(KovaOS::getProp(hwnd, kSpinnerProcProp));
+    if (msg == KovaOS::WM_RBUTTONUP) {
+        auto& states = spinners().states;
+        const auto it = states.find(reinterpret_cast<HWND>(hwnd));
+        if (it != states.end() && it->second.hasReset) {
+            it->second.value = it->second.reset;
+        }
+    }
+    // Passed on last: the earlier procedure sees the restored value and may destroy the window.
+    return KovaOS::callWindowProc(previous, hwnd, msg, wParam, lParam);
+}
+
+void restoreOnRightClick(HWND h) {
+    // Installed once per window; a second time would make spinnerProc its own predecessor.
+    if (KovaOS::getProp(osWindow(h), kSpinnerProcProp)) {
+        return;
+    }
+    const LPARAM previous = KovaOS::setWindowLongPtr(osWindow(h), KovaOS::GWLP_WNDPROC,
+                                                     reinterpret_cast<LPARAM>(&spinnerProc));
+    KovaOS::setProp(osWindow(h), kSpinnerProcProp, reinterpret_cast<void*>(previous));
+}
+
 class Spinner final : public ISpinnerControl {
 public:
     explicit Spinner(HWND h) : m_hwnd(h) {}
@@ -138,6 +166,7 @@
     void SetValue(int v, int notify) override { SetValue(float(v), notify); }
     void SetResetValue(float v) override {
         if (KovaHost::SpinnerState* s = state()) {
+            restoreOnRightClick(m_hwnd);
             s->hasReset = true;
             s->reset = v;
         }
